When `Connection::exec()` is given text with several SQL statements and one of them fails, the `SqliteError` it throws carries the whole text in `sql()`. For a long schema script the reader then has to guess which statement SQLite refused, often from a message as short as a constraint name. The error should carry just the text of the statement that failed, without surrounding whitespace, whether SQLite refuses to compile it or it fails while running. The message, the error code and the effect of the statements before it should stay as they are.

`Connection::exec()` converts its text to UTF-8 and hands all of it to one `sqlite3_exec` call. On failure it copies the message SQLite allocated, frees it, and throws `SqliteError` with the extended code, that message and `sql`, which is the caller's full argument. For a single statement this is exact. For a script it is not, because `sqlite3_exec` gives back a result code and a message but no position, so the function has nothing narrower to report.

Take `CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(y);` on an empty database. At present the message says that table `b` does not exist, and `sql()` returns all three statements. In a text this short the culprit is easy to spot. With a failed unique constraint, where several inserts touch the same table, the message fits more than one statement and the full text does not settle which one it was.

The information exists one level down. `sqlite3_prepare_v2` compiles the first statement of a text and reports through its last argument where the rest begins. If `exec()` walks the text with that call, it always knows where the current statement starts, and after a successful compile it also knows where that statement ends. This is how `sqlite3_exec` itself works in principle, so the order of work remains the same: each statement is compiled only after the one before it has finished. That matters for scripts that create a table and then fill it.

I consider going through `Statement` instead, since it already prepares and steps. It takes a `QString`, though, and its interface has no way to say where the remaining text starts, so it cannot drive this loop. Splitting the script at semicolons beforehand would be worse, because semicolons also occur in string literals, comments and trigger bodies. A small `unique_ptr` with a deleter that calls `sqlite3_finalize` is enough to release each raw statement, including when the error is thrown.

A statement that fails to compile needs separate care. The tail pointer marks the end of a statement that compiled, but after a syntax error I do not want to rely on it, since the parser may have stopped in the middle. For that case I look for the end with `sqlite3_complete`, trying the text up to each semicolon in turn. That function works on tokens only, so it accepts a misspelt statement, and it knows about quotes, comments and `CREATE TRIGGER ... END;`. If no semicolon completes the statement, for instance after an unterminated quote, the rest of the text is reported. The repeated scan costs something, but it runs only on the way to an exception.

With the new lines, the script above gives `INSERT INTO b VALUES(1);` in `sql()`. Table `a` has been created and `c` has not, as happens today. For `CREATE TABLE a(x); CREATE TABL c(y); CREATE TABLE d(z);` the present code again returns everything, while the new code returns `CREATE TABL c(y);`. The terminating semicolon belongs to the reported text, and so does a comment standing directly before the statement.

Several details have to match what `sqlite3_exec` does. Rows are discarded, which callers need, because a pragma such as `PRAGMA journal_mode = WAL` returns one. Text that holds only a comment or whitespace compiles to no statement, so the loop must skip it without stepping. Whitespace and stray semicolons are passed over before each compile, so that an empty statement is not taken for the failing one. The loop runs its body at least once, so an empty text still reaches SQLite and a connection without a handle is still refused.

The error values come from the same sources. The code is still `sqlite3_extended_errcode`. The message is read with `sqlite3_errmsg`, which is the text `sqlite3_exec` copies, and `sqlite3_errstr` still covers the case without a handle, because `sqlite3_errmsg` would describe a missing handle as lack of memory. Both are read while the error object is being built, before the statement is finalised. There is no longer any text allocated by SQLite to free.

Callers compile unchanged. What they can notice is `sql()`: for a script it becomes one statement, and for a single statement it loses leading or trailing whitespace. A one-statement call such as `BEGIN IMMEDIATE` reports the same text as before. Code that logs `sql()` probably benefits directly, though I should still check whether anything compares it with a full script.

Tests should pin down a failure while compiling and one while running, each in the middle of a script, checking `sql()`, the code and which earlier statements took effect. Further cases worth having are a semicolon inside a string literal, a broken trigger body with its inner semicolons, a script ending in a comment, and a pragma that returns a row.

@@ -2,7 +2,8 @@
  * Opens a SQLite database and runs SQL on it through prepared statements that are kept for reuse
  * by their text. Calls with arguments go through cached(), which hands back a reset statement;
  * they then bind, step and reset it again. Failures of opening and of exec() are thrown as
- * SqliteError. Transaction wraps a Connection by reference, so the connection must outlive it.
+ * SqliteError; one from exec() carries the single statement that failed, not the whole text.
+ * Transaction wraps a Connection by reference, so the connection must outlive it.
  */
 #include "core/db/connection.h"
 
@@ -10,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +26,37 @@
 void configureSqliteOnce() {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Steps to the end and discards any rows (many pragmas return one).
+int runToEnd(sqlite3_stmt *statement) {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Length in bytes of the first statement of sql, with its semicolon. For a statement that does
+// not compile, where SQLite reports no dependable end. sqlite3_complete() looks at tokens only
+// and knows semicolons inside quotes, comments and trigger bodies.
+qsizetype statementLength(const char *sql) {
+    const QByteArray text(sql);
+    for (qsizetype end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        if (sqlite3_complete(text.first(end + 1).constData()))
+            return end + 1;
+    }
+    return text.size();
+}
+
+// The connection's latest error, with the failed statement's own text.
+SqliteError execError(sqlite3 *db, int rc, const char *statement, qsizetype length) {
+    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return SqliteError(sqlite3_extended_errcode(db), message, QString::fromUtf8(statement, length).trimmed());
 }
 
 } // namespace
@@ -70,14 +104,25 @@
 }
 
 void Connection::exec(const QString &sql) {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        // SQLite allocated this text, so it is freed here, after the copy and before the throw.
-        sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(m_db), message, sql);
-    }
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    // One statement at a time: each may need what the one before it created, and a failure can
+    // then be pinned to its own text.
+    do {
+        next += std::strspn(next, "; \t\n\v\f\r");
+        const char *const start = next;
+        sqlite3_stmt *prepared = nullptr;
+        const int prepareRc = sqlite3_prepare_v2(m_db, start, -1, &prepared, &next);
+        const RawStatement statement(prepared);
+        if (prepareRc != SQLITE_OK)
+            throw execError(m_db, prepareRc, start, statementLength(start));
+        // Nothing but whitespace or a comment was left.
+        if (!statement)
+            continue;
+        const int rc = runToEnd(statement.get());
+        if (rc != SQLITE_OK)
+            throw execError(m_db, rc, start, next - start);
+    } while (*next);
 }
 
 int Connection::execute(const QString &sql, const QList<SqlValue> &args) {
